TokenizeLevelData is meant to keep bytes that are not valid UTF-8 inside tokens, but it accepts sequences longer than their character needs. The bytes E0 80 A0, for example, read as a space and split a token in two. Such overlong sequences should stay in the token like other invalid bytes. Please also rework the tokenizer to read the text in one pass, instead of cutting it into lines first and then building each token character by character. Tokens from valid UTF-8 text, their order and the handling of LF, CR and CR LF must stay the same.

The contract of TokenizeLevelData is that white space ends a token, empty tokens are dropped, and bytes that are not valid UTF-8 count as token characters. The present decoder keeps the last promise for a stray continuation byte, for a sequence cut off by the end of its input, and for a sequence broken by a byte that does not continue it. It does not keep it for a sequence that has the right shape but is longer than its code point needs.

The cause is at the end of DecodeUtf8. Once every following byte has passed the `(next >> 6) != 0x2` test, the function returns `length` and leaves the assembled value in `code`, without comparing the two. UTF-8 allows just the shortest form of a code point, so a three-byte sequence that carries a value below 0x800 is invalid. The caller sees an ordinary small code point and asks IsWhiteSpace about it.

Take the bytes `a`, E0, 80, A0, `b`, CR, LF, `c`. The lead byte E0 gives length 3, and the mask `0x7F >> 3` is 0x0F, which leaves 0. The byte 80 contributes 0 and A0 contributes 0x20, so `code` is 0x20 and `length` is 3. That is a space to IsWhiteSpace, so the present code produces three tokens: `a`, `b` and `c`. By the contract there should be two, the first being the five bytes `a` E0 80 A0 `b`.

The fix for that is a lower bound per length. SMALLEST_CODE holds 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4, and a decoded value below its entry is rejected. In the example, 0x20 is below 0x800, so E0 is treated as a bad byte and consumed alone. The 80 and A0 after it are then stray continuation bytes, which are bad bytes too, and all three stay in the token. Valid white space is unaffected: E3 80 80 decodes to 0x3000, which is above 0x800, and C2 85 decodes to 0x85, which is above 0x80.

I considered testing for surrogates and for values above 0x10FFFF as well, since those are also invalid UTF-8. They make no difference to the result here. None of those values is white space, so their bytes end up in the token whether they are consumed together or one at a time. An extra test would suggest an effect that it does not have, so I leave it out and check just the shortest form.

This adds a third way for decoding to fail. Today each failure sets `code` to 0xFFFD through the reference parameter and returns 1, and the two statements have to agree at every place. I prefer to have DecodeUtf8 return a small DecodedChar with the code and the length, and to name the failure value once as BAD_BYTE. Each failing branch then becomes a single return, and the caller no longer has to declare a variable for the function to fill in.

The second part of the work is how the text is walked. The present TokenizeLevelData searches for CR or LF, hands each line to TokenizeLine, and then steps over the line end with two separate tests. TokenizeLine goes over the same bytes again, appends each character to a growing string, moves that string into the list and clears it for reuse. Line boundaries have no influence on the output, because the tokens of all lines go into one flat list. A line end therefore does exactly what any other white-space character does.

So I make 0x0A and 0x0D members of IsWhiteSpace and drop the line stage. The function keeps the offset where the current token begins. At each separator it passes the stretch from that offset up to the separator to AppendToken, and then sets the offset just after the separator. The token is a view of the input until it is copied into the list once, so there is no partial string to maintain and no moved-from string to reset.

CR LF needs no special treatment in this form. In the example, the CR at index 5 ends the five-byte token and sets `start` to 6. The LF at index 6 then yields an empty stretch, which AppendToken ignores, and `start` becomes 7. After the loop, the rest of the text from index 7 is `c`, and it is appended. The result is the two expected tokens. A lone CR, a lone LF and blank lines all follow the same path.

One thing to check is whether decoding across line ends can change a result, since the decoder used to see a single line and now sees the whole text. Take `x`, E3, 80, LF, `y`. Today the line is three bytes long and the sequence at index 1 would need to reach index 4, so the length test rejects it. With the whole text of five bytes, that test passes, but LF is not a continuation byte, so the loop rejects the sequence instead. In both cases E3 is consumed alone, the LF still separates, and the tokens are `x` E3 80 and `y`. CR and LF are both below 0x80, so neither can ever be absorbed into a longer sequence.

The ends of the text need a look too. For an empty text the loop does not run, and `text.substr(0)` is an empty view that AppendToken drops. When the text ends in a separator, `start` equals the size of the text, which `substr` accepts and answers with an empty view. When it ends in the middle of a sequence, the length test rejects the lead byte, and the remaining bytes are kept as they are today.

For callers, the signature stays, and tokens are still appended to whatever the list already holds. The level's LoadData clears its list first and then passes on the list and its size, so it needs no adjustment. The sole difference that a caller can notice is that an overlong white-space sequence no longer splits a token. Two comments become false and have to follow the code: the overview at the top, which says that the text is split into lines first, and the one on IsWhiteSpace, which excludes the line ends.

A test should pin the overlong case with E0 80 A0 between two letters, expecting one token with the bytes intact, and an overlong next-line character such as E0 82 85, which carries 0x85. Next to those belong the valid forms C2 85 and E3 80 80, which must still separate. A truncated sequence directly before LF and a text mixing CR, LF and CR LF with blank lines would guard the equivalence of the single pass. One case should start from a list that is not empty, to show that tokens are appended.

@@ -1,7 +1,7 @@
 /*
- * Cuts level data text into tokens and loads level templates by joined path. The text is split
- * into lines first, then each line is decoded character by character, so that white space outside
- * ASCII also separates tokens.
+ * Cuts level data text into tokens and loads level templates by joined path. The text is decoded
+ * character by character in one pass, so that white space outside ASCII also separates tokens, and
+ * each token is copied whole from the stretch between two separators.
  */
 #include "game/level/level_generic.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Unicode's White_Space characters, less the line ends, which split lines first.
+// Unicode's White_Space characters. The line ends are among them: they end a token like any other
+// white space does.
 bool IsWhiteSpace(char32_t c) {
     switch (c) {
         case 0x09:
+        case 0x0A:
         case 0x0B:
         case 0x0C:
+        case 0x0D:
         case 0x20:
         case 0x85:
         case 0xA0:
@@ -35,8 +38,20 @@
     }
 }
 
-// Length of the UTF-8 sequence at `at` and its code point; 1 and a non-space for a bad byte.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+struct DecodedChar {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The result for a byte that starts no valid sequence: a non-space, one byte long.
+constexpr DecodedChar BAD_BYTE{0xFFFD, 1};
+
+// The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes. A smaller one in a longer
+// sequence is not valid UTF-8: E0 80 A0 carries 0x20 but is no space.
+constexpr char32_t SMALLEST_CODE[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The character whose UTF-8 sequence starts at `at`, or BAD_BYTE.
+DecodedChar DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The top bits of the lead byte give the length: 0xE3 >> 4 is 0xE, so three bytes. A stray
     // continuation byte such as 0x80 matches no case and gives 0.
@@ -45,56 +60,42 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || at + length > text.size()) {
-        code = 0xFFFD;
-        return 1;
-    }
+    if (length == 0 || at + length > text.size()) return BAD_BYTE;
     // The mask drops the length bits. For E3 80 80 it is 0x0F, leaving 3; two shifts by six bits
     // then give 0x3000, a white-space character.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next >> 6) != 0x2) {
-            code = 0xFFFD;
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded by
             // itself; a space there still ends the token.
-            return 1;
+            return BAD_BYTE;
         }
         code = code << 6 | (next & 0x3F);
     }
-    return length;
+    if (code < SMALLEST_CODE[length - 1]) return BAD_BYTE;
+    return {code, length};
 }
 
-void TokenizeLine(std::string_view line, std::vector<std::string>& tokens) {
-    std::string token;
-    for (size_t at = 0; at < line.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(line, at, code);
-        if (IsWhiteSpace(code)) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // A moved-from string has no specified content, so it is emptied before reuse.
-            token.clear();
-        } else {
-            token.append(line.substr(at, length));
-        }
-        at += length;
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
+void AppendToken(std::string_view token, std::vector<std::string>& tokens) {
+    if (!token.empty()) tokens.emplace_back(token);
 }
 
 }  // namespace
 
 void TokenizeLevelData(std::string_view text, std::vector<std::string>& tokens) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        TokenizeLine(text.substr(start, end - start), tokens);
-        start = end;
-        // Steps over CR, LF or CR LF as one line end, so each pass moves forward.
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;  // LF, or the LF of CR LF
+    size_t start = 0;  // where the current token begins
+    size_t at = 0;
+    while (at < text.size()) {
+        const DecodedChar c = DecodeUtf8(text, at);
+        if (IsWhiteSpace(c.code)) {
+            // Empty between two separators in a row, such as the CR and LF of one line end.
+            AppendToken(text.substr(start, at - start), tokens);
+            start = at + c.length;
+        }
+        at += c.length;
     }
+    AppendToken(text.substr(start), tokens);  // the text may end without a separator
 }
 
 std::string JoinTemplatePath(const std::string& prefix, const std::string& path) {
